The code behind the print preview states the same facts in several places. The gaps around the sheets are worked out in the fit-zoom calculation and again when the canvas is drawn. The conversion from paper size to pixels, the rule for the starting page and the final page-changed signal are each written twice. Anyone who adjusts the spacing or the paper handling must find both copies, or the fitted sheet no longer matches the canvas. Each of these facts should stand in one place, with the preview looking and behaving exactly as it does today.

The preview depends on one piece of geometry: sheets lie side by side with a gap of kGap, which is 16, before, between and after them, and the same gap above and below. Render writes this out as the canvas size and as the position of each page. FitZoom needs the same geometry to know how much of the viewport is left for paper, but it writes it as kGap * 3 and kGap * 2. Nothing ties those multiples to the formula in Render.

That is the main weakness. If someone adds a gap or changes the spacing in Render, FitZoom still compiles and still returns a plausible number, but the fitted canvas becomes slightly too large or too small for the window. The error would show up as scroll bars at a zoom that is meant to fit, and the cause would be in a different function.

There are smaller repetitions of the same kind. FitZoom and RenderPage both read GetPaperSize and convert width and height through MmToPixels. SetView and Refresh both decide that the current page is at least 1 when there are pages and 0 otherwise, and both then call ApplyTwoPageRule and Render. Render emits PageChanged in two places, because its empty case returns early.

I want a small layout type in the unnamed namespace that holds the sheet size and the number of sheets, and answers two questions: how large the canvas is, and which rectangle sheet i occupies. Render takes both answers from it. FitZoom asks for the size of a layout with two empty sheets, which is exactly the space the gaps take: (0 + 16) * 2 + 16 gives 48 across and 0 + 2 * 16 gives 32 down, the same values as kGap * 3 and kGap * 2.

The header stays as it is, so I cannot add private members to CXPrintPreview. That suits this work, because the layout, the paper conversion and the drawing of the canvas need nothing from the widget except values that can be passed in. Free functions in the unnamed namespace make that visible. The choice between m_zoom and FitZoom() inside RenderPage does need the object, so I leave that expression where it is.

One detail in FitZoom must not be tidied away. It reserves three gaps across even when a single page is shown, although a single page only needs two. Passing the real page count looks more correct, but it changes results. With a viewport 500 wide and 1000 high and an A4 sheet of about 793.7 px, the width decides the zoom: today it is 452 / 793.7, or about 0.57, and with two gaps it would be 468 / 793.7, or about 0.59. I therefore always ask for the pair's gaps and say so in the comment.

For the example already given in the comment, a viewport of 900x1000, the room is 852x968 both now and afterwards. One A4 sheet gets the smaller of 968 / 1123 and 852 / 794, which is 0.86. With two pages the width is doubled, so 852 / 1587 gives about 0.54. Each sheet is then 426 wide, and at a device pixel ratio of 1 the canvas is (426 + 16) * 2 + 16, which is 900, exactly the viewport's width.

The canvas for two sheets 794 wide and 1123 high is 1636x1155 under both versions. The first sheet is at 16, 16 and the second at 826, 16, since 16 + 1 * (794 + 16) is 826. The shadow is the sheet's rectangle moved by 3 in both directions, which is what the present fillRect call builds from at + QPoint(3, 3). Its colour becomes a named constant beside kBackground, with the same three components.

The paper conversion returns an unrounded QSizeF, because FitZoom divides by unrounded sizes while RenderPage rounds to whole pixels. RenderPage calls toSize on the result, which rounds each side to the nearest integer as the two qRound calls do now. I keep the resolution as the parameter, rather than a scale relative to 96, so that the product 96.0 * zoom * ratio is still evaluated in the same order. A different grouping could change the last bit and, in rare cases, a rounded size.

SetView can set the current page to 1 and hand over to Refresh. With five pages Refresh clamps 1 to the range 1 to 5 and keeps 1. With no pages, or with a null view, the count is 0, the range is 0 to 0, and the current page becomes 0. Those are the values the conditional in SetView gives today. ApplyTwoPageRule and Render then run once each, in the same order, so PageChanged is still emitted once per call.

In Refresh I read the page count once and write the lower bound as std::min(1, count). That gives 0 for a count of 0 and 1 for any larger count, so the lower bound never exceeds the upper one and std::clamp stays well defined. A page that still exists is kept, and a page beyond a shrunken count moves back to the last page before the two-page rule is applied.

Render becomes an if with two branches followed by a single emit. The positive condition, m_view && m_current >= 1, is the exact negation of the present early-return test. The empty branch still clears the label and resizes it to 1x1. XPrintPreviewWindow calls SetView, Refresh, Next, Prev and the zoom functions and puts GetPageText into a pane, and none of those signatures or results change.

Moving the painting into a function that returns a QPixmap brings one hazard. The painter is declared after the pixmap, and the return value may be formed while the painter is still alive. I keep the explicit p.end() before the return, so the pixmap is never handed out with an active painter. The device pixel ratio is passed in, and the label is resized to the layout's size, not to the pixmap's size divided by the ratio, because that division could round differently at fractional ratios.

Tests should pin down results, not the new helpers. Useful checks are the label's size for one and two pages at a known viewport, the fit for a narrow viewport with a single page, which guards the third gap, and the current page after SetView with a null view, with one page and with several. A signal count of exactly one per SetView and per Refresh, with and without pages, covers the merged emit. All of these should hold before and after the change.

@@ -15,7 +15,42 @@
 namespace {
 
 const QColor kBackground(205, 215, 230);
+const QColor kShadow(150, 160, 175); // under each sheet
 constexpr int kGap = 16;
+
+// A sheet's size in pixels at a resolution, not rounded.
+QSizeF SheetPixels(const CXPrintView& view, double dpi)
+{
+    const QSizeF mm = view.GetPaperSize();
+    return QSizeF(MmToPixels(mm.width(), dpi), MmToPixels(mm.height(), dpi));
+}
+
+// Where the sheets lie on the canvas. Each takes its width plus a gap, with one more gap at the
+// start, so two 794-wide sheets give a canvas 1636 wide.
+struct CanvasLayout
+{
+    QSize sheet;
+    int count;
+
+    QSize Size() const { return QSize((sheet.width() + kGap) * count + kGap, sheet.height() + 2 * kGap); }
+    QRect SheetRect(int i) const { return QRect(QPoint(kGap + i * (sheet.width() + kGap), kGap), sheet); }
+};
+
+// The pages on the background, each over its shadow; ratio is the screen's device pixel ratio.
+QPixmap PaintCanvas(const CanvasLayout& layout, const std::vector<QImage>& pages, double ratio)
+{
+    QPixmap canvas(layout.Size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(kBackground);
+    QPainter p(&canvas);
+    for (int i = 0; i < layout.count; ++i) {
+        const QRect rect = layout.SheetRect(i);
+        p.fillRect(rect.translated(3, 3), kShadow);
+        p.drawImage(rect.topLeft(), pages[static_cast<std::size_t>(i)]);
+    }
+    p.end(); // before the pixmap is handed out
+    return canvas;
+}
 
 } // namespace
 
@@ -46,14 +81,14 @@
     // even through ZoomOut.
     m_allowTwo = twoPages && GetPageCount() > 1;
     m_twoPages = m_allowTwo;
-    m_current = GetPageCount() > 0 ? 1 : 0;
-    ApplyTwoPageRule();
-    Render();
+    m_current = 1; // Refresh makes it 0 when there are no pages
+    Refresh();
 }
 
 void CXPrintPreview::Refresh()
 {
-    m_current = std::clamp(m_current, GetPageCount() > 0 ? 1 : 0, GetPageCount());
+    const int count = GetPageCount();
+    m_current = std::clamp(m_current, std::min(1, count), count);
     ApplyTwoPageRule();
     Render();
 }
@@ -109,13 +144,12 @@
 {
     if (!m_view)
         return 1.0;
-    const QSizeF mm = m_view->GetPaperSize();
-    const double h = MmToPixels(mm.height(), 96.0);
-    const double w = MmToPixels(mm.width(), 96.0) * (m_twoPages ? 2 : 1);
-    // Leaves room for the canvas gaps. An A4 sheet (210x297 mm, 794x1123 px) in a 900x1000
-    // viewport gets min(968/1123, 852/794) = 0.86.
-    const QSize room = viewport()->size() - QSize(kGap * 3, kGap * 2);
-    return std::clamp(std::min(room.height() / h, room.width() / w), 0.1, 4.0);
+    const QSizeF sheet = SheetPixels(*m_view, 96.0);
+    const double width = sheet.width() * (m_twoPages ? 2 : 1);
+    // Leaves room for the canvas gaps of a pair, also when one page is shown. An A4 sheet
+    // (210x297 mm, 794x1123 px) in a 900x1000 viewport gets min(968/1123, 852/794) = 0.86.
+    const QSize room = viewport()->size() - CanvasLayout{QSize(0, 0), 2}.Size();
+    return std::clamp(std::min(room.height() / sheet.height(), room.width() / width), 0.1, 4.0);
 }
 
 void CXPrintPreview::resizeEvent(QResizeEvent* event)
@@ -127,47 +161,33 @@
 
 QImage CXPrintPreview::RenderPage(int page) const
 {
-    const QSizeF mm = m_view->GetPaperSize();
+    const double ratio = devicePixelRatioF();
     // The device pixel ratio is part of the resolution. At zoom 1 on a ratio-2 screen, an A4 sheet
     // is 1587 px wide but drawn about 794 wide.
-    const double dpi = 96.0 * (m_zoom > 0 ? m_zoom : FitZoom()) * devicePixelRatioF();
-    QImage image(qRound(MmToPixels(mm.width(), dpi)), qRound(MmToPixels(mm.height(), dpi)), QImage::Format_RGB32);
+    const double dpi = 96.0 * (m_zoom > 0 ? m_zoom : FitZoom()) * ratio;
+    QImage image(SheetPixels(*m_view, dpi).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     m_view->PaintPage(p, page, QRectF(QPointF(0, 0), image.size()));
     p.end();
-    image.setDevicePixelRatio(devicePixelRatioF());
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
 void CXPrintPreview::Render()
 {
-    if (!m_view || m_current < 1) {
+    if (m_view && m_current >= 1) {
+        std::vector<QImage> pages{RenderPage(m_current - 1)};
+        if (m_twoPages && m_current < GetPageCount())
+            pages.push_back(RenderPage(m_current));
+        const CanvasLayout layout{pages[0].size() / pages[0].devicePixelRatio(), static_cast<int>(pages.size())};
+        m_canvas->setPixmap(PaintCanvas(layout, pages, devicePixelRatioF()));
+        m_canvas->resize(layout.Size());
+    } else {
         m_canvas->clear();
         m_canvas->resize(1, 1);
-        emit PageChanged();
-        return;
     }
-    std::vector<QImage> pages{RenderPage(m_current - 1)};
-    if (m_twoPages && m_current < GetPageCount())
-        pages.push_back(RenderPage(m_current));
-    const QSize one = pages[0].size() / pages[0].devicePixelRatio();
-    // Each page takes its width plus a gap, with one more gap at the start, so two 794-wide pages
-    // give a canvas 1636 wide.
-    const QSize all((one.width() + kGap) * static_cast<int>(pages.size()) + kGap, one.height() + 2 * kGap);
-    QPixmap canvas(all * devicePixelRatioF());
-    canvas.setDevicePixelRatio(devicePixelRatioF());
-    canvas.fill(kBackground);
-    QPainter p(&canvas);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const QPoint at(kGap + static_cast<int>(i) * (one.width() + kGap), kGap);
-        p.fillRect(QRect(at + QPoint(3, 3), one), QColor(150, 160, 175)); // a shadow under the sheet
-        p.drawImage(at, pages[i]);
-    }
-    p.end();
-    m_canvas->setPixmap(canvas);
-    m_canvas->resize(all);
     emit PageChanged();
 }
